The dataset save benchmark prints a save time that covers more than the save. The check that the freshly built bytes match the expected ones runs while the clock is still going, and the plain write pays no such cost. The line also says how many milliseconds "of it" went into building the bytes, but that figure can come from a different round than the save time beside it. The save time should cover only building the bytes and replacing the file, and the build share should belong to that same save, so that the ratio can be held against the goal of 2.

The benchmark exists to produce one ratio, the time of a save divided by the time of a plain write of the same bytes with fsync, and to hold it against a goal of at most 2 at the largest size. In the round loop, the save is timed from one `start`. `build` is read once `DatasetFileBytes` has returned, and `save` is read after the `if` that contains both `built != bytes` and the call to `desktop::ReplaceFile`.

The first problem is where that comparison stands. `built != bytes` is the benchmark checking itself, and a real save has no second copy to compare with. Because it is evaluated before `ReplaceFile` and before the last reading, its cost lands in `save`. When the strings are equal, as they must be for the run to continue, the comparison has to go through the whole content, so the cost grows with the dataset. The plain write has no counterpart, so the error always pushes the ratio up.

The second problem is how the two save figures are reduced over the rounds. `build` and `save` each go through their own `std::min`, so each keeps its smallest value independently of the other. The printed line then says "%.2f ms of it building the bytes", which claims that one figure is part of the other. That holds only if the round with the fastest build is also the round with the fastest save, and nothing in the loop ensures it.

Two invented rounds show the effect. In round A the build takes 3.00 ms, the comparison 0.20 ms and the replacement 9.00 ms. In round B they take 5.00, 0.20 and 5.00 ms. The present lines get save times of 12.20 and 10.20 ms and print 10.20 ms with 3.00 ms of it building. A reader concludes that 7.20 ms went into replacing the file, which happened in neither round. With a plain write of 5.00 ms, the ratio prints as 2.04 and appears to miss the goal.

With the new lines, the same rounds give totals of 12.00 and 10.00 ms. Round B wins, its build time of 5.00 ms comes with it, and the line reads 10.00 ms with 5.00 ms of it building. The ratio is 2.00, which meets the goal. The real comparison may well cost less than my 0.20 ms, but a figure that is judged against a fixed limit should not contain work that the measured operation does not do.

I put one timed save into a function, `TimeSave`, which returns both readings together as a `SaveTime`. It builds the bytes, reads the clock, replaces the file, reads the clock again, and only then looks at the outcome and compares the strings. Returning the pair as one value makes the second fix natural: the loop keeps the whole `SaveTime` whose `total` is smallest, so `total` and `build` cannot drift apart. The total still includes the build, because building the bytes is part of what saving costs here.

A smaller change would be to move the comparison below the `save` reading and leave both `std::min` calls. That cures the ratio but leaves the "of it" claim unfounded. Dropping the comparison altogether would also clean up the timing, but it is a useful check that the timed build yields the same bytes that the plain write uses, so I keep it. I also considered timing the build and the replacement separately and adding their two minima, but that sum would again describe a save that never took place.

Failure handling keeps its result. `TimeSave` returns `std::nullopt` when the replacement fails or the bytes differ, and the loop answers with `return 1`, as it does today for both cases. One detail shifts: the present condition skips `ReplaceFile` when the bytes differ, while the new order writes the file first and notices the mismatch afterwards. That is harmless, because the target is the benchmark's own `savedPath` and the run ends with the same exit code. The starting value of 1e300 for both members works as before, since any real round is faster and replaces the pair.

The comment on `kRounds` has to change too. It says that each time printed is the smallest of the rounds, which stops being true for the build time: that value now comes from the round of the fastest save and may be larger than the fastest build. The plain write keeps its own minimum, because it is a separate operation and the line does not present it as part of the save. The wording of the output stays as it is, since "of it" and "best of" now describe the numbers correctly. The one new include is `<optional>`.

Exact times cannot be pinned down in a test, but two properties can be checked by reading or in a trial run. The build figure can never exceed the save figure, because both readings in `TimeSave` use the same `start` and a steady clock, with the build read first. An artificial delay placed next to the string comparison should leave both printed save figures essentially unaffected, whereas under the present lines it would show up in the save time and the ratio.

@@ -17,12 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each time printed is the smallest of this many rounds, which leaves out rounds that a busy disk
-// or CPU slowed down.
+// The plain write and the save are each printed from their own fastest of this many rounds, which
+// leaves out rounds that a busy disk or CPU slowed down. The build time is the one of the fastest
+// save, not the fastest build, so that it really is a part of the save time printed beside it.
 constexpr int kRounds = 15;
 
 // Composes every line with the dataset's own line functions, so the content has the shape
@@ -64,6 +66,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds one save took: all of it, and the part of it that built the bytes.
+struct SaveTime {
+    double total, build;
+};
+
+// Saves the content once and times it. Nothing when the file could not be replaced or the bytes
+// built are not the expected ones.
+std::optional<SaveTime> TimeSave(const QString& path, const dataset::DatasetContent& content,
+                                 const std::string& expected)
+{
+    // One start serves both readings, so the total includes the build time.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string built = dataset::DatasetFileBytes(content);
+    const double build = MsSince(start);
+    const bool replaced = desktop::ReplaceFile(path, built);
+    const double total = MsSince(start);
+    // The comparison is the benchmark's own check and no part of a save, so it waits until the
+    // last reading is taken.
+    if (!replaced || built != expected)
+        return std::nullopt;
+    return SaveTime{total, build};
+}
+
 }  // namespace
 
 int main()
@@ -79,25 +104,25 @@
     for (const Size size : {Size{64, 64, 8000}, Size{128, 128, 16000}, Size{255, 255, 32000}}) {
         const dataset::DatasetContent content = Dataset(size.endPoints, size.segments, size.points);
         const std::string bytes = dataset::DatasetFileBytes(content);
-        double plain = 1e300, save = 1e300, build = 1e300;
+        double plain = 1e300;
+        SaveTime save{1e300, 1e300};
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (!PlainWrite(plainPath, bytes))
                 return 1;
             plain = std::min(plain, MsSince(start));
-            // One start serves two readings: `build` is taken once the bytes exist, `save` after
-            // ReplaceFile returns, so the save time includes the build time.
-            start = std::chrono::steady_clock::now();
-            const std::string built = dataset::DatasetFileBytes(content);
-            build = std::min(build, MsSince(start));
-            if (built != bytes || !desktop::ReplaceFile(savedPath, built))
+            const std::optional<SaveTime> saved = TimeSave(savedPath, content, bytes);
+            if (!saved)
                 return 1;
-            save = std::min(save, MsSince(start));
+            // Both readings are kept or dropped together: the smallest build time of all rounds
+            // could belong to another save than the smallest total.
+            if (saved->total < save.total)
+                save = *saved;
         }
         std::printf("saving %3d end points, %3d segments, %5d points (%.2f MB) / a plain write with fsync (best of %d): "
                     "%.2f ms (%.2f ms of it building the bytes) / %.2f ms = %.2f%s\n",
-                    size.endPoints, size.segments, size.points, static_cast<double>(bytes.size()) / 1e6, kRounds, save,
-                    build, plain, save / plain, size.points == 32000 ? " (goal <= 2)" : "");
+                    size.endPoints, size.segments, size.points, static_cast<double>(bytes.size()) / 1e6, kRounds,
+                    save.total, save.build, plain, save.total / plain, size.points == 32000 ? " (goal <= 2)" : "");
     }
     std::filesystem::remove_all(dir);
     return 0;
